A resource on the server can read as several series, and the planner handles such resources poorly. When a changed one is taken over, its series are assigned to the paired ones here by position alone. If one series disappears there, the following ones land under a neighbour's id and pick up its sound file and counter. A resource that is not yet paired is taken over again even if all its series are already here, which leaves duplicates. Series that read the same should keep their ids on a takeover, and a resource whose series are all here unpaired should simply be paired with them.

Both problems come from the same assumption, namely that one resource corresponds to one series. That holds for most events, but the planner already keeps a list of ids per pair and already receives several series per resource, because one event can read as several. As soon as there is more than one, the present lines either trust the order of the list or fail to recognise the content.

The first weak place is Uebernehmen. It walks ASerien with an index and replaces the series at the same index in AHier. Series beyond the end of AHier are created, and series of AHier beyond the end of ASerien are deleted. The content is never looked at, so any shift in the server's list moves contents from one id to the next.

This matters because the id carries more than the content. When a series is replaced, what only this side knows stays with the id, and that is the sound file and the counter. If the content of one series moves under the id of another, the user's alarm sound ends up on the wrong appointment, and the sound that belonged to the moved series is lost together with its deleted id.

A concrete case: a pair holds the ids 4, 5 and 6 with the contents A, B and C. On the server B is dropped and A changes slightly, so the new version reads as A' and C. The present loop replaces 4 with A' and 5 with C, deletes 6 and returns the ids 4 and 5. C now sits under the id of B. What should happen is that 4 receives A', 6 stays C, 5 is deleted and the returned ids are 4 and 6.

The second weak place is NeueDort. Its table holds one fingerprint per unpaired series here, but the lookup uses Fassung(G->Serien), a single hash over all series of the resource. For a resource with two series this hash covers both of them, while every key in the table stands for one. The lookup therefore fails even if both series exist here with the same content.

Take two unpaired series here, ids 8 and 9 with the contents P and Q, and a new resource that reads as P and Q. Today the lookup fails, Uebernehmen creates two more series under new ids and Heruntergeladen goes up by one. The series 8 and 9 stay unpaired and probably go up as resources of their own afterwards. This situation is not exotic: when the state of the last run is set aside, the run relies on pairing by content, and there this lookup is the one that has to work.

I want both places to compare single series, so I need a fingerprint for one series from the server and one for a series here. EinzelFassung hashes one series with the same reduced set of fields as Fassung. HierFassung first sends the local series through RundReise, because the server's version was read from iCalendar too and the comparison is only fair after the same loss. The present table is built in exactly that way, so a resource with a single series gets the same fingerprint as before.

RundReise returns an empty list for a series that gives no text. HierFassung turns that into an empty byte array, which can never equal a SHA-256 result. In Zuordnen such a series thus only takes part in the assignment by position, and the table of NeueDort leaves it out, as it does today.

For the takeover, Zuordnen runs in two passes. First every series from the server looks for one here with the same fingerprint and takes it out of the remaining list. Then those still without a target take the remaining series in their order. In the example C finds 6 in the first pass, A' takes 4 in the second, and 5 is left over and deleted. If nothing matches by content, the second pass alone gives the old assignment by index.

I considered a pass by Kurztext in between. A changed occurrence of a recurring event often has the same title as the event itself, so the title would not tell these series apart and would only suggest a certainty that is not there. Position among the leftovers is just as good and keeps the behaviour predictable. I also skip the content pass when there is one series on each side, or none here. There is nothing to choose then, and writing and reading the series again would be wasted work.

A series matched by content still goes into FPlan.Ersetzen. Leaving it out would be possible, but then the plan would report fewer replacements than it does now, which nobody asked for. The returned ids follow the order of the server's series. They can therefore change their order within an entry, for instance to 5 and 4 when the server swaps two series. That is right, because the stored hash and the later comparison with the server both depend on the order.

For new resources, GleicheHier demands a match for every series of the resource and returns an empty list as soon as one is missing. A partly matching resource is then taken over whole, as it is now. Mixing paired and newly created series in one step would be a different decision about what the user gets, and I do not want to slip it in here. For P and Q the result is the ids 8 and 9, nothing is created and Heruntergeladen stays as it is.

A series must not be used twice. The present code erases the matched table entry and tests FGepaart as well. With several series per resource, erasing early would be wrong, because a later series may still fail and the earlier ones would have to go back into the table. I therefore leave the table alone and pass over ids that are in FGepaart or already chosen for this resource. The ids enter FGepaart once the entry has been appended. Two equal resources against one series here still give one pairing and one takeover.

Tests should pin down the takeover with A' and C against 4, 5 and 6, including the sound file of 6, and two swapped series that keep their ids. On the pairing side I want the resource with P and Q against 8 and 9 in both orders, the same resource with only 8 present, which is still taken over whole, and a resource with two identical series against a single one here, which must not be paired. In the paired cases a second planning from the resulting state should have nothing left to do.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 const QString KonfliktVermerk = QStringLiteral("[Konflikt beim Abgleich: Fassung vom Server] ");
@@ -136,6 +137,47 @@
     return ICalAusText(T, QStringLiteral("abgleich")).Serien;
 }
 
+// Fingerprint of one series read from the server, to be compared with HierFassung.
+QByteArray EinzelFassung(const TDatenClass &S) {
+    return SerienHash({&S}, false);
+}
+
+// Fingerprint of one series here as the server would give it back; empty, and so equal to no
+// EinzelFassung, for a series that gives no text.
+QByteArray HierFassung(const TDatenClass &S) {
+    const std::vector<TDatenClass> R = RundReise(S, ICalUid(S));
+    return R.empty() ? QByteArray() : Fassung(R);
+}
+
+// Finds for each series of the server the one here it replaces, null where none is left. ARest
+// holds the paired series here; those that were given to none remain in it. Series that read the
+// same belong together wherever they stand, so that each keeps its id and with it its sound and
+// counter; the others are paired by position. With A, B and C here and a changed A and C there,
+// C goes to C, the changed A to A, and B remains.
+std::vector<const TDatenClass *> Zuordnen(const std::vector<TDatenClass> &ASerien,
+                                          QList<const TDatenClass *> &ARest) {
+    std::vector<const TDatenClass *> Ziele(ASerien.size(), nullptr);
+    // One against one leaves no choice, so the way through iCalendar is spared.
+    if (!ARest.isEmpty() && (ARest.size() > 1 || ASerien.size() > 1)) {
+        // Kept in step with ARest.
+        QList<QByteArray> Fassungen;
+        for (const TDatenClass *S : ARest)
+            Fassungen.append(HierFassung(*S));
+        for (size_t i = 0; i < ASerien.size(); ++i) {
+            const qsizetype N = Fassungen.indexOf(EinzelFassung(ASerien[i]));
+            if (N < 0)
+                continue;
+            Ziele[i] = ARest.takeAt(N);
+            Fassungen.removeAt(N);
+        }
+    }
+    // Only after every match by content is made, so that none of those is taken away here.
+    for (const TDatenClass *&Z : Ziele)
+        if (!Z && !ARest.isEmpty())
+            Z = ARest.takeFirst();
+    return Ziele;
+}
+
 // iCalendar text with its folded lines joined.
 QList<QByteArray> Zeilen(const QByteArray &AText) {
     QByteArray T = AText;
@@ -240,8 +282,14 @@
     const TDatenClass *Serie(qint32 AId) const { return FSerien.value(AId, nullptr); }
     qint32 NeueId();
     qint32 SerieAnlegen(const TDatenClass &AQuelle);
-    // Puts the server's series in place of the paired ones; returns their ids. AErsetzt:
-    // those of them whose texts were made fit for the calendar file, to be told.
+    // Fills FUngepaart.
+    void UngepaarteSammeln();
+    // The ids of unpaired series here that read the same as ASerien, one for each and in the same
+    // order; empty unless every one of ASerien has its own.
+    QList<qint32> GleicheHier(const std::vector<TDatenClass> &ASerien) const;
+    // Puts the server's series in place of the paired ones (see Zuordnen); returns their ids in
+    // the order of ASerien. AErsetzt: those of them whose texts were made fit for the calendar
+    // file, to be told.
     QList<qint32> Uebernehmen(const std::vector<TDatenClass> &ASerien,
                               const QList<const TDatenClass *> &AHier, const QStringList &AErsetzt);
     // The list is for PlanAnwenden, the set for NeueDort and NeueHier: the series is still in
@@ -273,6 +321,9 @@
     qint32 FFreieId = 0;
     QSet<qint32> FZuLoeschen;
     QSet<qint32> FGepaart; // ids in FPlan.Stand
+    // Ids of the series here that were unpaired when NeueDort began, by HierFassung. Entries stay
+    // when their series is paired; FGepaart tells which are still free.
+    std::multimap<QByteArray, qint32> FUngepaart;
 };
 
 void TPlaner::Lesen() {
@@ -327,24 +378,26 @@
     return S.Id;
 }
 
-// Pairs by position. Three series from the server against two here: two are replaced under their
-// old ids and the third is created. One against three: the first is replaced, the other two are
-// deleted. With an empty AHier everything is created.
+// Zuordnen decides which series here is replaced by which. Three series from the server against
+// two here: two are replaced under their old ids and the third is created. One against three: one
+// is replaced, the other two are deleted. With an empty AHier everything is created.
 QList<qint32> TPlaner::Uebernehmen(const std::vector<TDatenClass> &ASerien,
                                    const QList<const TDatenClass *> &AHier,
                                    const QStringList &AErsetzt) {
     FPlan.Ersetzt += AErsetzt;
+    QList<const TDatenClass *> Rest = AHier;
+    const std::vector<const TDatenClass *> Ziele = Zuordnen(ASerien, Rest);
     QList<qint32> Ids;
     for (size_t i = 0; i < ASerien.size(); ++i) {
-        if (qsizetype(i) < AHier.size()) {
-            FPlan.Ersetzen.append({AHier[qsizetype(i)]->Id, ASerien[i]});
-            Ids.append(AHier[qsizetype(i)]->Id);
+        if (const TDatenClass *Z = Ziele[i]) {
+            FPlan.Ersetzen.append({Z->Id, ASerien[i]});
+            Ids.append(Z->Id);
         } else {
             Ids.append(SerieAnlegen(ASerien[i]));
         }
     }
-    for (qsizetype i = qsizetype(ASerien.size()); i < AHier.size(); ++i)
-        Loeschen(AHier[i]->Id);
+    for (const TDatenClass *S : Rest)
+        Loeschen(S->Id);
     return Ids;
 }
 
@@ -509,15 +562,43 @@
     }
 }
 
+void TPlaner::UngepaarteSammeln() {
+    for (int i = 0; i < FLokal.Count(); ++i) {
+        const TDatenClass *S = FLokal[i];
+        if (S->IdDatei != 0 || FGepaart.contains(S->Id) || FZuLoeschen.contains(S->Id))
+            continue;
+        const QByteArray F = HierFassung(*S);
+        if (!F.isEmpty())
+            FUngepaart.emplace(F, S->Id);
+    }
+}
+
+QList<qint32> TPlaner::GleicheHier(const std::vector<TDatenClass> &ASerien) const {
+    QList<qint32> Ids;
+    for (const TDatenClass &D : ASerien) {
+        const auto Gleiche = FUngepaart.equal_range(EinzelFassung(D));
+        // Each series is paired once: with two equal resources there and one series here, the
+        // first is paired and the second taken over. The same holds for two equal series within
+        // one resource, hence the look at Ids.
+        const auto Frei = std::find_if(Gleiche.first, Gleiche.second, [&](const auto &U) {
+            return !FGepaart.contains(U.second) && !Ids.contains(U.second);
+        });
+        // All or nothing: a resource of which only a part is here is taken over whole.
+        if (Frei == Gleiche.second)
+            return {};
+        Ids.append(Frei->second);
+    }
+    return Ids;
+}
+
 void TPlaner::NeueDort() {
-    // New on the server: paired with an unpaired series that reads the same, else taken
-    // over.
+    // New on the server: paired with unpaired series that read the same, one for each series of
+    // the resource, else taken over.
     QSet<QString> Bekannt;
     // Takes the old pairs, not the new state: a resource whose pair has just ended must not come
     // in again as a new one.
     for (const TStandEintrag &E : FPaare)
         Bekannt.insert(E.Pfad);
-    std::multimap<QByteArray, const TDatenClass *> Ungepaart;
     bool UngepaartS = false;
     for (auto G = FGeaendert.constBegin(); G != FGeaendert.constEnd(); ++G) {
         if (Bekannt.contains(G.key()) || !G->LesbarS)
@@ -526,29 +607,15 @@
         // reads every unpaired series.
         if (!UngepaartS) {
             UngepaartS = true;
-            for (int i = 0; i < FLokal.Count(); ++i) {
-                const TDatenClass *S = FLokal[i];
-                if (S->IdDatei == 0 && !FGepaart.contains(S->Id) && !FZuLoeschen.contains(S->Id)) {
-                    const std::vector<TDatenClass> R = RundReise(*S, ICalUid(*S));
-                    if (!R.empty())
-                        Ungepaart.emplace(Fassung(R), S);
-                }
-            }
+            UngepaarteSammeln();
         }
         TStandEintrag E;
         E.Pfad = G.key();
         E.Uid = G->Uid;
         E.ETag = G->ETag;
-        const auto Gleich = Ungepaart.find(Fassung(G->Serien));
-        // A match only pairs and transfers nothing. The table is not rebuilt while FGepaart grows,
-        // hence the second test, which matters when two series share an id.
-        if (Gleich != Ungepaart.end() && !FGepaart.contains(Gleich->second->Id)) {
-            E.Ids = {Gleich->second->Id};
-            // Each series is paired once: with two equal resources there and one series here, the
-            // first is paired and the second taken over. The iterator is invalid from here on, so
-            // the id is read before.
-            Ungepaart.erase(Gleich);
-        } else {
+        // A match only pairs and transfers nothing.
+        E.Ids = GleicheHier(G->Serien);
+        if (E.Ids.isEmpty()) {
             E.Ids = Uebernehmen(G->Serien, {}, G->Ersetzt);
             FPlan.Heruntergeladen++;
         }
